The remote configuration tests that expect settings to keep their values can pass even when a value was copied. They compare against whatever default the settings asset holds, so a default equal to the sent number hides a wrong copy. The test for values arriving after the lock never unlocks or locks anything, and the test for an adapter destroyed early leaves the settings unprepared for writing. Make these tests fail whenever a setting changes that should not, whatever the authored defaults are, and have the late answer really arrive after a lock.

The weakness is in how these tests decide that a setting was kept. The locked-settings test reads `InterType` into `interType`, lets an answer arrive and compares the two numbers. That comparison only means something if the default differs from the number the answer sends, and nothing in the test ensures it. The default comes from the settings asset, which can be retuned without anyone looking at this file.

A concrete case shows the problem. Suppose the asset holds 2 for `InterType` and the answer also sends "2". Under the present lines `interType` is 2, and the final check compares 2 with 2 whether the lock worked or not. The first test has a similar gap: `PushTimer` is sent as an empty text, so if its default were 0, an adapter that wrongly wrote 0 for it would still satisfy the value comparison.

The locked-settings test has a second problem. Its comment says that `UnLock` was not called, so the settings are in their initial locked state throughout. The situation that matters is a fetch started while the settings are open and an answer arriving once they have been closed. A `Lock` that failed to close them would go unnoticed here. The test with the adapter destroyed before its answer does not unlock the settings next to the adapter's creation either, so the lock alone would drop a stray copy, and the journal and log checks say nothing about the settings themselves.

I want known starting values that no answer can produce by accident. `Remote` is the right place to assign them, because it already prepares the answer and touches `ProviderManager` before the adapter exists. It will give the entries of `Values` consecutive numbers starting at 1000. With the 23 types each listed at most once, the marks stay between 1000 and 1022, far from 2, 7 and -45, and from the 0 or -1 that a failed read might leave behind. Writing a fixed number into `InterType` in individual tests would be smaller, but it would protect one setting only and would have to be repeated.

Distinct numbers are better than one shared number, because they also reveal a value that ends up in the wrong entry. `ExpectMarksKept` walks the same list in the same order and compares each entry with its mark, naming the setting through `ToString` on failure. I assign `Value` directly instead of calling `SetValue`, since `SetValue` works only while unlocked and preparing the marks should not alter the lock state.

With the marks in place, the earlier case comes out differently. If `InterType` is the ninth entry, it starts at 1008. A wrongly copied "2" then gives 2 against 1008, and both the existing `InterType` comparison and the new loop fail. A correctly dropped value leaves 1008 and both pass. In the first test, `skipTimer`, `pushTimer` and `interStart` are now read as marks, so its comment about the settings' own defaults has to be reworded.

For the late answer, I unlock before creating the adapter and run 0.04 seconds, which is two frames of 0.02 and well short of the 0.1-second delay. At that point `IsUpdated` must be false and `updates` must be 0, which proves that the answer is still outstanding. Then I call `Lock` and run another 0.2 seconds, so the answer meets closed settings. The existing checks that the update is still raised exactly once stay as they are. `RunFor` already absorbs frame-time rounding, so the short run should not gain a third frame.

The destroyed-adapter test should unlock before the adapter is created and check the marks at the end, so the lock can no longer mask a copy. The test that counts the "Remote value not exist " lines should check the marks too, because it compares only `InterType` today while the log count covers the whole list. I keep the existing `GetValue` comparisons, since they exercise the getter that the game reads through, while the loop looks at the stored entries.

@@ -26,14 +26,30 @@
 protected:
     RemoteConfigAdapterTest() { world.Time().FixedDeltaTime = 0.01f; }
 
+    /// The first setting's mark, the next ones count up from it: far from every number that the
+    /// answers send and from the 0 or -1 of a failed read.
+    static constexpr int FirstMark = 1000;
+
     /// The remote configuration stand-in answers as `settings` says; the managers read it now.
+    /// Every setting then gets a mark of its own in place of its authored default, so a copied
+    /// value cannot pass for a kept one, whatever the settings asset holds.
     void Remote(const std::string& settings) {
         environment.WriteServices(R"({"remoteConfig": )" + settings + "}");
         Manager<ProviderManager>::Instance()->Touch();
         Manager<AnalyticsAppManager>::Instance()->Touch();
+        int mark = FirstMark;
+        for (auto& setting : Settings().Values) setting.Value = mark++;
     }
     GameSettingsData::GameRemoteSettings& Settings() {
         return Manager<ProviderManager>::Instance()->Data().SettingsData().RemoveSettings();
+    }
+    /// Fails for each setting that no longer holds the mark that Remote gave it.
+    void ExpectMarksKept() {
+        int mark = FirstMark;
+        for (const auto& setting : Settings().Values) {
+            EXPECT_EQ(setting.Value, mark) << ToString(setting.Type);
+            ++mark;
+        }
     }
     void RunFor(double seconds) {
         // The 1e-6 absorbs rounding in the summed frame times: 0.2 seconds is ten frames of 0.02,
@@ -58,8 +74,8 @@
 TEST_F(RemoteConfigAdapterTest, CopiesIntegersByNameWhileUnlockedAndKeepsTheDefaultOfAnythingElse) {
     Remote(R"({"mode": "delivered", "delay": 0.1, "values": {"InterType": "2", "InterTime": " -45 ",
         "InterPeriod": "+7", "SkipTimer": "soon", "PushTimer": "", "InterStart": "99999999999", "Nowhere": "3"}})");
-    // Read before the answer arrives, so the later checks compare with the settings' own defaults
-    // and not with fixed numbers.
+    // Read before the answer arrives, so the later checks compare with the marks that Remote gave
+    // these settings; none of them equals what a careless conversion of the texts would yield.
     const int skipTimer = Settings().GetValue(ValuesTypes::SkipTimer);
     const int pushTimer = Settings().GetValue(ValuesTypes::PushTimer);
     const int interStart = Settings().GetValue(ValuesTypes::InterStart);
@@ -111,12 +127,19 @@
 TEST_F(RemoteConfigAdapterTest, ValuesAfterTheLockAreDroppedButTheUpdateIsStillRaised) {
     Remote(R"({"mode": "delivered", "delay": 0.1, "values": {"InterType": "2"}})");
     const int interType = Settings().GetValue(ValuesTypes::InterType);
+    Settings().UnLock();
     RemoteConfigAdapter adapter;
     int updates = 0;
     adapter.OnUpdate.AddListener([&] { ++updates; });
-    // UnLock was not called, so the answer meets locked settings after 0.1 seconds.
+    // Two frames are shorter than the 0.1-second delay, so the lock closes while the fetch is
+    // still running and the answer meets locked settings.
+    RunFor(0.04);
+    EXPECT_FALSE(adapter.IsUpdated());
+    EXPECT_EQ(updates, 0);
+    Settings().Lock();
     RunFor(0.2);
     EXPECT_EQ(Settings().GetValue(ValuesTypes::InterType), interType);
+    ExpectMarksKept();
     EXPECT_TRUE(adapter.IsUpdated());
     EXPECT_EQ(updates, 1);
 }
@@ -131,6 +154,7 @@
     Settings().Lock();
     EXPECT_TRUE(adapter.IsUpdated());
     EXPECT_EQ(Settings().GetValue(ValuesTypes::InterType), interType);
+    ExpectMarksKept();
     // With the name left off, the text matches the line of whichever setting was missed; the count
     // equals one line per setting, InterType included, although the answer listed it.
     EXPECT_EQ(log.Count("Remote value not exist "), static_cast<int>(Settings().Values.size()));
@@ -139,6 +163,8 @@
 TEST_F(RemoteConfigAdapterTest, AnAdapterGoneBeforeTheAnswerIsNotCalled) {
     Remote(R"({"mode": "delivered", "delay": 0.1, "values": {"InterType": "2"}})");
     engine::LogCapture log;
+    // Open for the whole test, so the lock cannot hide a value copied by the late answer.
+    Settings().UnLock();
     auto adapter = std::make_unique<RemoteConfigAdapter>();
     adapter.reset();
     RunFor(0.2);
@@ -146,6 +172,7 @@
     // that nothing came.
     EXPECT_EQ(Journaled("delivered"), 1);
     EXPECT_FALSE(log.Contains("On get Remote Config"));
+    ExpectMarksKept();
 }
 
 TEST_F(RemoteConfigAdapterTest, WithoutAnAnswerCheckUpdateStartsNoSecondFetch) {
